When the service centre gives up on an SMS, the sender's "DELIVERY FAILED" notice quotes only the raw status report, where the cause is a code such as "Unknown Status (46)". A person needs the cause in words there. Add it at the end of that notice, and to the log entries for undeliverable and not yet delivered messages.

The same notice can also vanish without a trace, or quote an empty text, when the database cannot be read at that moment. Log the warning that the delivered notice already gets in that situation, and do not mail a notice with its text missing.

A status report arrives in one of a few classes, and the one that matters most to a sender is `PermanentFailure`. The present branch records 2000 plus the status value, logs an error and mails a notice headed "DELIVERY FAILED". The notice gives the number, the body and then `description`, which is the decoded report as labelled lines. That last part is the whole explanation the sender gets.

The decoder writes the delivery status as either "Transaction Completed" or "Unknown Status (XX)", with XX in hexadecimal. So a message that expired before the phone came back on is explained as "Unknown Status (46)". The number in the log title does not help either, because it is the same value in decimal. A failed send is treated better, since its notice carries an error text next to the error number.

The values are standardised, so the words can come from a small table. TP-ST groups them: 20 to 25 are causes for which the service centre is still trying, 40 to 49 are permanent errors, and 60 to 65 repeat the causes of 20 to 25 for the case where it has stopped trying. I list the first two groups and fold 60 to 7F onto 20 to 3F by subtracting 0x40, instead of writing six texts twice and having them drift apart.

Not every value has a name. The ranges 30 to 3F, 50 to 5F and 70 to 7F belong to each service centre, and the rest is reserved. For the first kind the text says that the cause is specific to the service centre, and for the others that it is unknown. The raw report stays in the notice, so the code is still there for anyone who wants to ask the operator about it. I would rather admit an unknown cause than guess one from the neighbouring values.

The second problem is in how the failure branch reads its row. It looks up the message by reference, and then tests that result, asks for the mail settings of that message, and reads the row, these three chained in one condition. If the database is away, the lookup gives 0 or the read gives false, and the condition simply fails. The error about the delivery is logged, but nothing says that the sender was not told.

There is a quieter variant. The row can be read and the connection can then fail before the text is fetched. The branch calls `NoticeBody(row)` without its second argument, the one that reports a text that could not be read for now, so the notice goes out with nothing under "BODY:". The sender then learns that some message to that number failed, but not which one.

The delivered notice further down already handles both situations. It tells a database that cannot be read from a row that is not there, checks the text with `unread`, and logs a warning that the notice is not sent. Copying that logic into the failure branch would leave two versions of a fiddly condition, so I make it two local lambdas, `readReported` and `logUnread`, which both outcomes use. They have to be lambdas or members, because they lean on `ReadNoticeRow` and `DatabaseReachable`, and a new member would mean changing the class declaration for something only this function needs.

I considered keeping the notice and posting it later, as happens for the answers to sends. That waiting list is tied to the send journal, which closes one owed answer per notice posted, and a status report owes no such answer. The existing comment also says that a report is kept for no later try. Saying plainly that the notice is not sent is consistent with the delivered case and is the smaller promise.

The settings test needs care. Today it is `AllowSettingInMails || SendMessageOnError`, followed by `SendMessageOnError` from the settings for the message. Those settings are a copy of the global ones in which a mail's commands can only switch the flag off. If the global flag is off, the result is therefore always no notice. Testing `settings.SendMessageOnError` alone decides the same, and it avoids warning about a missing notice that nobody would have received when only `AllowSettingInMails` is on.

A reference that no row holds must stay silent, as it is now. In that case `readReported` succeeds and leaves the record empty, so its `MessageID` is still 0 and the branch returns before it looks at an address. The same holds when a row disappears between the lookup and the read. Once a row has been read, its own `MailCommands` go to `GetMailSettings`, which replaces the separate read that `GetMailSettingsForMessage` makes.

Take a permanent failure with "Unknown Status (46)". The row status is 2070 and the title says "(Status: 70)" both before and after. Under the present lines the notice ends with the status report. Under the new lines a "REASON:" section follows it, reading "The message's validity period expired", and the error entry in the log ends with the same words after "Reason: ". With "Unknown Status (61)" the value 0x61 becomes 0x21, so the text is "The recipient's phone is busy".

Now take the same report while the connection is lost and `SendMessageOnError` is on. The present code logs the error with "MessageId: 0" and stops there. The new code logs the same error, now with its reason, and then the warning "Mail: The notice of a status report is not sent, the database cannot be read now", with the reference and the report in its details. The status change itself still goes through `RecordStatus`, which keeps it until the database takes it.

I append the reason after the existing text in the notice and in both log entries, and leave the earlier wording and its order alone. Anyone who searches these texts for the parts they know still finds them. The entry for a message not delivered yet gets the reason too, because "Unknown Status (20)" tells an operator no more than it tells a sender, while "Congestion" does. A reserved value reaches that entry as well and gets the unknown-cause text.

Tests should pin down a named value such as 46, a folded one such as 61, one from a service centre's own range such as 50, and a reserved one such as 4A. They should also send a permanent failure with the database away and expect the warning and no mail, then repeat it with `SendMessageOnError` off and expect no warning. A delivered report needs a check in both database states, because it now shares its row reading with the failure branch and must behave as before.

@@ -1,5 +1,6 @@
 // Send feedback: what the modem reports about queued messages (accepted,
-// delivered, failed) recorded in their rows and mailed to their senders, and
+// delivered, failed) recorded in their rows and mailed to their senders, the
+// cause of a failed delivery in words, and
 // the modem's own errors, signal and detail log.
 #include <algorithm>
 #include <initializer_list>
@@ -18,6 +19,33 @@
 // Status of a row whose status report says the service centre gave up: this
 // base plus the report's TP-ST.
 constexpr int32_t kStatusDeliveryFailed = 2000;
+
+// The causes TP-ST has a name for. 60-65 are not listed: they repeat 20-25 for
+// a service centre that has stopped trying.
+struct TStatusCause {
+  int Value;
+  const char* Text;
+};
+constexpr TStatusCause kStatusCauses[] = {
+    // The service centre is still trying.
+    {0x20, "Congestion"},
+    {0x21, "The recipient's phone is busy"},
+    {0x22, "No response from the recipient's phone"},
+    {0x23, "Service rejected"},
+    {0x24, "Quality of service not available"},
+    {0x25, "Error in the recipient's phone"},
+    // Permanent errors.
+    {0x40, "Remote procedure error"},
+    {0x41, "Incompatible destination"},
+    {0x42, "Connection rejected by the recipient's phone"},
+    {0x43, "The recipient is not obtainable"},
+    {0x44, "Quality of service not available"},
+    {0x45, "No interworking available"},
+    {0x46, "The message's validity period expired"},
+    {0x47, "The message was deleted by its sender"},
+    {0x48, "The message was deleted by the service centre's administration"},
+    {0x49, "The service centre does not know the message"},
+};
 
 // The pieces of a notice joined in a text of exactly their size: a notice that
 // quotes a long mail would otherwise take twice its room as it grows.
@@ -40,6 +68,20 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Why a message is not delivered, in words: the cause that TP-ST names.
+std::string StatusReason(int Value) {
+  // 60-7F are divided as 20-3F are.
+  const int cause = (Value & 0x60) == 0x60 ? Value - 0x40 : Value;
+  for (const TStatusCause& known : kStatusCauses) {
+    if (known.Value == cause) return known.Text;
+  }
+  // Each service centre gives these two ranges a meaning of its own.
+  if ((cause >= 0x30 && cause <= 0x3F) || (cause >= 0x50 && cause <= 0x5F)) {
+    return "A cause specific to the service centre";
+  }
+  return "Unknown cause";
 }
 
 // "+CMS ERROR: 513" and "515" ask the sender to wait: the modem sends the
@@ -259,6 +301,21 @@
   Log("Modem: Status report received", llInformation, description);
   const int32_t reference = std::stoi(report.MessageReference);
 
+  // Reads the row a final report is about, without its text, for the notice.
+  // False when the database cannot be read now; a reference that no row holds
+  // leaves Row empty.
+  const auto readReported = [&](TOutgoingMessage& Row) {
+    const int32_t id = DatabaseReachable() ? dmDatabase->GetMessageIDByRefID(reference) : 0;
+    if (id > 0) return ReadNoticeRow(id, Row) != TNoticeRow::NotNow;
+    return DatabaseReachable() && dmDatabase->CheckConnection();
+  };
+  // A report is kept for no later try: a notice whose row or text cannot be
+  // read now is not sent, and said so.
+  const auto logUnread = [&] {
+    Log("Mail: The notice of a status report is not sent, the database cannot be read now", llWarning,
+        "MessageReference: " + std::to_string(reference) + "\r\n" + description);
+  };
+
   if (report.DeliveryStatusClass == TDeliveryStatusClass::Completed ||
       report.DeliveryStatusClass == TDeliveryStatusClass::PermanentFailure) {
     // A part of the message failed: a report on another part does not make
@@ -283,21 +340,35 @@
       break;
     case TDeliveryStatusClass::PermanentFailure: {
       const int status = StatusValue(report);
+      const std::string reason = StatusReason(status);
       const int32_t messageID = dmDatabase->GetMessageIDByRefID(reference);
       RecordStatus(-1, reference, kStatusDeliveryFailed + status);
       Log("Modem: Message could not be delivered (Status: " + std::to_string(status) + ")", llError,
           "MessageId: " + std::to_string(messageID) + "\r\n" + "MessageReference: " + std::to_string(reference) +
-              "\r\n" + description);
+              "\r\n" + description + "\r\n" + "Reason: " + reason);
+      // A mail's commands can only turn the notice off: without the setting
+      // there is none to send, nor to miss.
+      if (!settings.SendMessageOnError) return;
       TOutgoingMessage row;
-      if (messageID > 0 && (settings.AllowSettingInMails || settings.SendMessageOnError) &&
-          dmDatabase->GetMailSettingsForMessage(messageID).SendMessageOnError &&
-          dmDatabase->GetOutgoingMessage(messageID, row, false)) {
-        if (const auto to = NoticeAddress(row)) {
-          SendMail(*to, "Could not send message to " + TrimText(row.PhoneNumber),
-                   NoticeText({"DELIVERY FAILED (", NowText(), ")", "\r\n", "TO:", "\r\n", row.PhoneNumber, "\r\n",
-                               "BODY:", "\r\n", *NoticeBody(row), "\r\n\r\n", "STATUS REPORT:", "\r\n", description}));
-        }
+      if (!readReported(row)) {
+        logUnread();
+        return;
       }
+      // No row holds the reference, or its mail wants no notice.
+      if (row.MessageID <= 0 || !dmDatabase->GetMailSettings(row.MailCommands).SendMessageOnError) return;
+      const auto to = NoticeAddress(row);
+      if (!to) return;
+      bool unread = false;
+      const std::shared_ptr<const std::string> body = NoticeBody(row, &unread);
+      if (unread) {
+        // Without its text the notice would not say which message failed.
+        logUnread();
+        return;
+      }
+      SendMail(*to, "Could not send message to " + TrimText(row.PhoneNumber),
+               NoticeText({"DELIVERY FAILED (", NowText(), ")", "\r\n", "TO:", "\r\n", row.PhoneNumber, "\r\n",
+                           "BODY:", "\r\n", *body, "\r\n\r\n", "STATUS REPORT:", "\r\n", description, "\r\n\r\n",
+                           "REASON:", "\r\n", reason}));
       return;
     }
     case TDeliveryStatusClass::Temporary:
@@ -305,24 +376,20 @@
       // The service centre is still trying (or says nothing clear): the row
       // keeps its status until a final report.
       Log("Modem: Message not delivered yet, its status is kept", llInformation,
-          "MessageReference: " + std::to_string(reference) + "\r\n" + "Message Status: " + report.DeliveryStatus);
+          "MessageReference: " + std::to_string(reference) + "\r\n" + "Message Status: " + report.DeliveryStatus +
+              "\r\n" + "Reason: " + StatusReason(StatusValue(report)));
       return;
   }
 
   RecordStatus(-1, reference, 2);
   if (!settings.MailResponseOnDelivered) return;
-  // A report is kept for no later try: a notice whose row cannot be read now
-  // is not sent, and said so.
   TOutgoingMessage row;
-  const int32_t messageID = DatabaseReachable() ? dmDatabase->GetMessageIDByRefID(reference) : 0;
-  bool unread = messageID > 0 ? ReadNoticeRow(messageID, row) == TNoticeRow::NotNow
-                              : !DatabaseReachable() || !dmDatabase->CheckConnection();
+  bool unread = !readReported(row);
   const auto to = NoticeAddress(row);
   std::shared_ptr<const std::string> body;
   if (!unread && row.FromAddress.find('@') != std::string::npos && to) body = NoticeBody(row, &unread);
   if (unread) {
-    Log("Mail: The notice of a status report is not sent, the database cannot be read now", llWarning,
-        "MessageReference: " + std::to_string(reference) + "\r\n" + description);
+    logUnread();
   } else if (body) {
     SendMail(*to, "(Kavrelo) Message to " + TrimText(row.PhoneNumber) + " has been delivered",
              NoticeText({"The message was delivered at: ", NowText(), "\r\n\r\n", "Message: ", "\r\n", *body,
